When a catalogue statement fails part way, because of an unreadable page or a stopped statement, `CatalogReader` treats it as if the rows had ended. The run list, a file's copies and the recorded modes come back short, and `Problem()` stays empty. The schema check can likewise call a catalogue foreign when its tables merely could not be read. A read that breaks off should leave its reason in `Problem()`, with the rows already read still returned, and the check should give the real cause. A failed run-row statement in the writer must also not leave the database connection open.

Everything turns on `Statement::Row()`. It returns true for `SQLITE_ROW` and false for any other result, so `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_INTERRUPT` all look the same to the caller. A statement that could not even be prepared also returns false, because `stmt` is null. Every loop of the form `while (select.Row())` therefore ends quietly on a failure, as if the table had no more rows.

Take `LatestModes` on a catalogue where `docs/a.txt` has a first row with mode 0644 and a later row with mode 0600, and suppose the step that should give the second row fails with `SQLITE_CORRUPT`. At present the map holds 0644 for `docs/a.txt`, and `problem` is not touched. The answer is stale, and nothing tells the caller so. With the new loop the map still holds 0644, but `Problem()` says that the catalogue could not be read to its end, followed by SQLite's own message for a malformed database.

The schema check has the same defect with a more misleading outcome. `ShapeOf` builds its text from the rows of `sqlite_master`, and a failed step leaves that text shorter than it should be. `CheckCatalog` then compares the shortened text with the shapes this program writes, finds no match and reports that the tables are not the ones this program makes. The user is told the catalogue belongs to somebody else when the disk simply failed to deliver a page.

`SchemaOf` returns 0 when its pragma gives no row, and both mode readers treat any version below 2 as a catalogue that records no modes. In the writer's `Open`, the same 0 leads to the `ALTER TABLE` that adds the `mode` column. On a catalogue already at version 2 that would probably end in a complaint about a duplicate column, which hides the failure that really happened. A version that cannot be read is not version 0, so I want the function to return an empty `std::optional` together with a reason.

I put the distinction into `Statement` itself. It remembers the result code of its last prepare, bind or step, and `Failed()` is true for anything other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. Once a call has failed, later binds and steps do nothing, so the first cause is the one that survives.

The message has to be copied at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and `CheckCatalog` has several statements alive on one connection. `Why()` returns the copied text. It also has a fallback for a statement that ended normally without the row it should have given. That matters in `CheckCatalog`, because an empty string returned from there means the catalogue is usable.

The binds move into the class for the same reason. In `CopiesOf`, the result of `sqlite3_bind_blob` is ignored. If SQLite refuses the value, for instance because it is over the connection's length limit, the parameter stays NULL, `path = NULL` matches nothing, and the caller gets an empty list that looks like a file with no history. With `BindBlob` that refusal counts as a failure of the statement. With the class doing the binding and stepping, and `KeptModes` asking `Null()` about the mode column, the raw `get()` accessor and the `bool` conversion lose their last uses and can go.

For the reader's loops I considered a check after each `while`, but the defect exists precisely because a loop can be written without that check. `EachRow` runs the loop and records the failure in one place, so a query written through it cannot omit the check. The loop bodies become lambdas, which turns their `continue` into `return`, and the handling of unsafe paths and the `unsafeRows` count stays as it is. `LastKeptFolderUpTo` takes at most one row, so it checks `Failed()` directly.

I do not use `CatalogReader::Fail` for this. It closes the database, and a failure in one query would then empty the answers of every later one, even where those rows are perfectly readable. `KeepReadFailure` only stores the text, and only if `problem` is still empty, so the first reason wins. The text includes the database's path, taken from the connection, because a message that says only "interrupted" would not tell anyone what was interrupted.

Returning the rows read so far is a deliberate choice. An empty result would be stricter for the modes, where a later row can correct an earlier one. But restore already reads `LatestModes`, `KeptModes` and `FirstCopies`, and discarding rows would change what it receives. With the reason in `Problem()`, a caller can judge for itself whether a partial answer is good enough. Whether each caller should ask after reading is a separate question that still has to be checked.

On the writer's side there is a related flaw in how a failure is cleaned up. In `BeginRun` and at the end of `Commit`, `Fail` is called while the local `Statement` is still alive. If `Fail` reaches `Close`, as it probably does for any open database, then `sqlite3_close` meets an unfinalized statement, returns `SQLITE_BUSY` and leaves the connection open. The next line sets `db` to null, so nothing can ever close it. `sqlite3_close_v2` is made for this situation: the connection goes away when its last statement is finalized, which here is when the function returns.

An alternative is to put each of those statements in an inner scope and carry the message out before calling `Fail`. That works too, but it depends on every future failure path being arranged the same way, whereas the change in `Close` covers them all. In `BeginRun` the byte arrays are declared before the statement, because the binds pass pointers without copying and the statement should be destroyed first.

A readable catalogue should notice none of this. The SQL texts are the same, rows arrive in the same order, and a query that simply matches nothing ends in `SQLITE_DONE`, so `CopiesOf` for a path without copies still returns an empty list and leaves `Problem()` empty. The checks in `CheckCatalog` run in the same order, and only their source for an error text changes.

A test should damage a page of the `copies` table after the reader has opened the catalogue, or request an interruption during a long read, and then expect a non-empty `Problem()` alongside whatever rows came first. A second test should ask for a path longer than the connection's limit and expect a reason rather than silence. The ordinary cases deserve a check in the other direction, namely that `Problem()` stays empty after each query on a sound catalogue, including queries with no matching rows.

@@ -96,19 +96,48 @@
     return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// A statement that finalizes itself.
+// A statement that finalizes itself. It keeps how its last call went: rows that end and rows
+// that break off (a page that cannot be read, a statement stopped) both end a loop over
+// them, and only Failed tells the two apart. After a failure nothing more is done, so that
+// Why gives its first cause.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* dbIn, const char* sql) : db(dbIn) {
         StatementBegins();
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        Keep(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return stmt != nullptr; }
-    sqlite3_stmt* get() const { return stmt; }
-    bool Row() { return stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW; }
+    // The values of the question marks, counted from 1. Bytes are not copied: they must
+    // outlive the statement's steps.
+    void BindInt(int place, qint64 value) {
+        if (!Failed())
+            Keep(sqlite3_bind_int64(stmt, place, value));
+    }
+    void BindText(int place, const QByteArray& text) {
+        if (!Failed())
+            Keep(sqlite3_bind_text(stmt, place, text.constData(), static_cast<int>(text.size()),
+                                   nullptr));
+    }
+    void BindBlob(int place, const QByteArray& bytes) {
+        if (!Failed())
+            Keep(sqlite3_bind_blob(stmt, place, bytes.constData(),
+                                   static_cast<int>(bytes.size()), nullptr));
+    }
+    // The next row; false when there is none, or when the statement failed.
+    bool Row() {
+        if (!Failed())
+            Keep(sqlite3_step(stmt));
+        return result == SQLITE_ROW;
+    }
+    // For a statement that gives no rows: whether it ran to its end.
+    bool Run() { return !Row() && !Failed(); }
+    bool Failed() const {
+        return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+    }
+    // Never empty: a statement that had to give a row and gave none has a reason too.
+    QString Why() const { return why.isEmpty() ? QStringLiteral("it gave no answer") : why; }
     QByteArray Bytes(int column) const {
         const void* data = sqlite3_column_blob(stmt, column);
         return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
@@ -117,7 +146,17 @@
     bool Null(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
 
 private:
+    // The message is taken at once: the next call on the database replaces it.
+    void Keep(int code) {
+        result = code;
+        if (Failed())
+            why = SqliteError(db);
+    }
+
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    int result = SQLITE_OK;
+    QString why;
 };
 
 // The catalogue's folder below the target held open, never through a link; the database
@@ -278,19 +317,28 @@
     return st.st_size < pageSize * pages;
 }
 
-qint64 SchemaOf(sqlite3* db) {
+// The schema's version; none, and why, when it cannot be read.
+std::optional<qint64> SchemaOf(sqlite3* db, QString& why) {
     Statement version(db, "PRAGMA user_version");
-    return version.Row() ? version.Int(0) : 0;
-}
-
-// The rows of sqlite_master, one line each, in a fixed order.
-QByteArray ShapeOf(sqlite3* db) {
+    if (version.Row())
+        return version.Int(0);
+    why = version.Why();
+    return std::nullopt;
+}
+
+// The rows of sqlite_master, one line each, in a fixed order; none, and why, when they
+// cannot all be read.
+std::optional<QByteArray> ShapeOf(sqlite3* db, QString& why) {
     QByteArray shape;
     Statement rows(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master"
                        " ORDER BY type, name");
     while (rows.Row())
         for (int column = 0; column < 4; ++column)
             shape += rows.Bytes(column) + (column == 3 ? '\n' : '|');
+    if (rows.Failed()) {
+        why = rows.Why();
+        return std::nullopt;
+    }
     return shape;
 }
 
@@ -300,10 +348,11 @@
 QList<QByteArray> ShapesWritten(qint64 version) {
     const auto made = [](const QByteArray& sql) {
         QByteArray shape;
+        QString why;
         sqlite3* memory = nullptr;
         if (sqlite3_open(":memory:", &memory) == SQLITE_OK &&
             sqlite3_exec(memory, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            shape = ShapeOf(memory);
+            shape = ShapeOf(memory, why).value_or(QByteArray());
         sqlite3_close(memory);
         return shape;
     };
@@ -321,15 +370,16 @@
     empty = false;
     Statement id(db, "PRAGMA application_id");
     if (!id.Row())
-        return SqliteError(db);
+        return id.Why();
     const qint64 application = id.Int(0);
-    Statement version(db, "PRAGMA user_version");
-    if (!version.Row())
-        return SqliteError(db);
-    const qint64 schema = version.Int(0);
+    QString why;
+    const std::optional<qint64> version = SchemaOf(db, why);
+    if (!version)
+        return why;
+    const qint64 schema = *version;
     Statement tables(db, "SELECT count(*) FROM sqlite_master");
     if (!tables.Row())
-        return SqliteError(db);
+        return tables.Why();
     if (application == 0 && schema == 0 && tables.Int(0) == 0) {
         empty = true;
         return {};
@@ -341,17 +391,51 @@
                QString::number(schema) + u')';
     if (schema < 1)
         return QStringLiteral("it has no version");
-    if (!ShapesWritten(schema).contains(ShapeOf(db)))
+    // Tables that cannot be read are not yet somebody else's.
+    const std::optional<QByteArray> shape = ShapeOf(db, why);
+    if (!shape)
+        return why;
+    if (!ShapesWritten(schema).contains(*shape))
         return QStringLiteral("its tables are not the ones this program makes");
     if (!thorough)
         return {};
     Statement check(db, "PRAGMA quick_check(1)");
     if (!check.Row())
-        return SqliteError(db);
+        return check.Why();
     const QByteArray result = check.Bytes(0);
     if (result != "ok")
         return QStringLiteral("it is damaged (") + QString::fromUtf8(result) + u')';
     return {};
+}
+
+// A reader's query that failed: the first reason is kept for its caller. The database stays
+// open, since another query may still be answered.
+void KeepReadFailure(sqlite3* db, const QString& why, QString& problem) {
+    if (problem.isEmpty())
+        problem = QStringLiteral("the catalogue ") +
+                  DecodeName(QByteArray(sqlite3_db_filename(db, "main"))) +
+                  QStringLiteral(" could not be read to its end: ") + why;
+}
+
+// Calls takeRow at each row of a reader's query. Rows that break off are not the whole
+// answer: those before the failure are taken, and problem says why there are no more.
+template <typename TakeRow>
+void EachRow(sqlite3* db, Statement& select, QString& problem, const TakeRow& takeRow) {
+    while (select.Row())
+        takeRow();
+    if (select.Failed())
+        KeepReadFailure(db, select.Why(), problem);
+}
+
+// Whether the catalogue has the copies' permission bits (version 2 on).
+bool RecordsModes(sqlite3* db, QString& problem) {
+    QString why;
+    const std::optional<qint64> schema = SchemaOf(db, why);
+    if (!schema) {
+        KeepReadFailure(db, why, problem);
+        return false;
+    }
+    return *schema >= 2;
 }
 
 QString UnusableText(const QString& targetFolder, const QString& why) {
@@ -397,7 +481,10 @@
 void CatalogWriter::Close() {
     sqlite3_finalize(insertCopy);
     insertCopy = nullptr;
-    sqlite3_close(db);
+    // A statement that failed may still be held by the function that met the failure:
+    // sqlite3_close would then refuse and leave the database open for good, while this one
+    // closes it as that statement goes.
+    sqlite3_close_v2(db);
     db = nullptr;
     folder.reset();
 }
@@ -458,10 +545,13 @@
                                   ";COMMIT";
         if (!Exec(create.constData()))
             return false;
-    } else if (SchemaOf(db) < 2 &&
-               !Exec("BEGIN IMMEDIATE; ALTER TABLE copies ADD COLUMN mode INTEGER;"
-                     " PRAGMA user_version=2; COMMIT")) {
-        return false;
+    } else {
+        const std::optional<qint64> schema = SchemaOf(db, why);
+        if (!schema)
+            return Fail(UnusableText(targetFolder, why));
+        if (*schema < 2 && !Exec("BEGIN IMMEDIATE; ALTER TABLE copies ADD COLUMN mode INTEGER;"
+                                 " PRAGMA user_version=2; COMMIT"))
+            return false;
     }
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO copies(run, path, size, mtime, copied, kept, mode)"
@@ -481,18 +571,14 @@
 void CatalogWriter::BeginRun(qint64 startedMs, const QString& operation, const QString& setup) {
     if (db == nullptr)
         return;
-    Statement insert(db, "INSERT INTO runs(started, operation, setup) VALUES(?, ?, ?)");
-    if (!insert) {
-        Fail(SqliteError(db));
-        return;
-    }
     const QByteArray op = operation.toUtf8();
     const QByteArray text = EncodeName(setup);
-    sqlite3_bind_int64(insert.get(), 1, startedMs);
-    sqlite3_bind_text(insert.get(), 2, op.constData(), static_cast<int>(op.size()), nullptr);
-    sqlite3_bind_text(insert.get(), 3, text.constData(), static_cast<int>(text.size()), nullptr);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        Fail(SqliteError(db));
+    Statement insert(db, "INSERT INTO runs(started, operation, setup) VALUES(?, ?, ?)");
+    insert.BindInt(1, startedMs);
+    insert.BindText(2, op);
+    insert.BindText(3, text);
+    if (!insert.Run()) {
+        Fail(insert.Why());
         return;
     }
     runId = sqlite3_last_insert_rowid(db);
@@ -598,15 +684,13 @@
     if (end != nullptr) {
         Statement update(db, "UPDATE runs SET finished = ?, copied = ?, errors = ?,"
                              " exit_status = ? WHERE id = ?");
-        if (!update)
-            return Fail(SqliteError(db));
-        sqlite3_bind_int64(update.get(), 1, end->finishedMs);
-        sqlite3_bind_int64(update.get(), 2, end->filesCopied);
-        sqlite3_bind_int64(update.get(), 3, end->errors);
-        sqlite3_bind_int64(update.get(), 4, end->exitStatus);
-        sqlite3_bind_int64(update.get(), 5, runId);
-        if (sqlite3_step(update.get()) != SQLITE_DONE)
-            return Fail(SqliteError(db));
+        update.BindInt(1, end->finishedMs);
+        update.BindInt(2, end->filesCopied);
+        update.BindInt(3, end->errors);
+        update.BindInt(4, end->exitStatus);
+        update.BindInt(5, runId);
+        if (!update.Run())
+            return Fail(update.Why());
     }
     return Exec("COMMIT");
 }
@@ -726,7 +810,7 @@
     if (db == nullptr)
         return runs;
     Statement select(db, sql);
-    while (select.Row()) {
+    EachRow(db, select, problem, [&] {
         CatalogRun run;
         run.id = select.Int(0);
         run.startedMs = select.Int(1);
@@ -737,7 +821,7 @@
         run.errors = select.Int(6);
         run.exitStatus = select.Null(7) ? -1 : static_cast<int>(select.Int(7));
         runs.push_back(std::move(run));
-    }
+    });
     return runs;
 }
 
@@ -761,17 +845,17 @@
         return copies;
     Statement select(db, "SELECT path, size, mtime, copied, run, kept FROM copies"
                          " WHERE path = ? ORDER BY copied, id");
-    sqlite3_bind_blob(select.get(), 1, path.constData(), static_cast<int>(path.size()), nullptr);
-    while (select.Row()) {
+    select.BindBlob(1, path);
+    EachRow(db, select, problem, [&] {
         CatalogCopy copy{select.Bytes(0), select.Int(1), select.Int(2),
                          select.Int(3),   select.Int(4), select.Bytes(5)};
         if (!IsSafeRelativePath(copy.path) ||
             (!copy.keptAs.isEmpty() && !IsSafeRelativePath(copy.keptAs))) {
             ++unsafeRows;
-            continue;
+            return;
         }
         copies.push_back(std::move(copy));
-    }
+    });
     return copies;
 }
 
@@ -780,13 +864,13 @@
     if (db == nullptr)
         return first;
     Statement select(db, "SELECT path, min(copied) FROM copies GROUP BY path");
-    while (select.Row()) {
+    EachRow(db, select, problem, [&] {
         const QByteArray path = select.Bytes(0);
         if (IsSafeRelativePath(path))
             first.insert(path, select.Int(1));
         else
             ++unsafeRows;
-    }
+    });
     return first;
 }
 
@@ -804,43 +888,43 @@
 
 QHash<QByteArray, int> CatalogReader::LatestModes(const QList<QByteArray>& paths) {
     QHash<QByteArray, int> modes;
-    if (db == nullptr || SchemaOf(db) < 2)
+    if (db == nullptr || !RecordsModes(db, problem))
         return modes;
     Statement select(db, "SELECT path, mode FROM copies WHERE mode IS NOT NULL ORDER BY id");
-    while (select.Row()) {
+    EachRow(db, select, problem, [&] {
         const QByteArray path = select.Bytes(0);
         if (!IsSafeRelativePath(path))
             ++unsafeRows;
         else if (AmongPaths(path, paths))
             modes.insert(path, static_cast<int>(select.Int(1) & 07777));
-    }
+    });
     return modes;
 }
 
 QHash<QByteArray, int> CatalogReader::KeptModes(const QList<QByteArray>& paths) {
     QHash<QByteArray, int> kept;
-    if (db == nullptr || SchemaOf(db) < 2)
+    if (db == nullptr || !RecordsModes(db, problem))
         return kept;
     // A row that kept a copy kept the one an earlier row made: that row's mode is its mode.
     QHash<QByteArray, int> last;
     Statement select(db, "SELECT path, mode, kept FROM copies ORDER BY id");
-    while (select.Row()) {
+    EachRow(db, select, problem, [&] {
         const QByteArray path = select.Bytes(0);
         const QByteArray keptAs = select.Bytes(2);
         if (!IsSafeRelativePath(path) || (!keptAs.isEmpty() && !IsSafeRelativePath(keptAs))) {
             ++unsafeRows;
-            continue;
+            return;
         }
         if (!AmongPaths(path, paths))
-            continue;
+            return;
         if (!keptAs.isEmpty())
             if (const auto before = last.constFind(path); before != last.cend())
                 kept.insert(keptAs, *before);
-        if (sqlite3_column_type(select.get(), 1) == SQLITE_NULL)
+        if (select.Null(1))
             last.remove(path);
         else
             last.insert(path, static_cast<int>(select.Int(1) & 07777));
-    }
+    });
     return kept;
 }
 
@@ -849,9 +933,12 @@
         return {};
     Statement select(db, "SELECT kept FROM copies WHERE run <= ? AND kept IS NOT NULL"
                          " ORDER BY run DESC, id DESC LIMIT 1");
-    sqlite3_bind_int64(select.get(), 1, run);
-    if (!select.Row())
+    select.BindInt(1, run);
+    if (!select.Row()) {
+        if (select.Failed())
+            KeepReadFailure(db, select.Why(), problem);
         return {};
+    }
     // KEPTFOLDER/STAMP/path: a row that is not of that shape says nothing.
     const QByteArray kept = select.Bytes(0);
     const QList<QByteArray> parts = kept.split('/');
